The URL parser handles most of its input one byte at a time. Path segments, opaque paths and fragments are percent-encoded through a temporary one-character string per byte, so long inputs such as data: URLs do needless work. Splitting credentials from the host depends on flags that live across many parser steps, which makes those rules hard to follow and risky to change. Credentials, host, path segments, opaque path, query and fragment should each be read as a whole piece. Parsed URLs, setter results and failure texts must stay exactly as they are.

The loop in run() calls step() once for each value of p_, and most text-carrying states use that call to handle a single byte. In path(), a byte that does not end the segment becomes a std::string of length one, goes through percent_encode_append, and then the function returns. opaque_path() and the Fragment case in step() do the same. The output is correct, but each byte pays for a trip through the switch and for a temporary string.

The encoder does not ask for this. percent_encode_append takes a std::string_view of any length and decides byte by byte against the chosen set, so encoding a run in one call gives the same text as encoding its bytes separately. query() already relies on this: it collects the whole query in buffer_ and encodes it once at the end. That copy into buffer_ is unnecessary too, because the same bytes already sit side by side in input_.

The second cost is readability, and it is worst in authority(). That function learns only at the next "@" whether the previous one was a separator or part of the credentials. It therefore keeps at_sign_seen_, puts "%40" at the front of buffer_, and keeps password_token_seen_ so that a later piece still goes to the password. host() has inside_brackets_ for a similar reason. These three flags are members, so a reader has to check their values across calls to understand what are simple rules about one stretch of text.

Looking at the whole authority at once makes the rules direct. The last "@" separates credentials from host, and the first ":" in the credentials separates username from password. An rfind and a find say exactly that. No "%40" has to be inserted by hand, because the Userinfo set contains "@" and the encoder writes it as "%40" itself. The set does not contain "%", so the present insertion is not encoded a second time, and both ways give the same bytes.

Take "http://a:b@c@h/x". Today the first "@" arrives with "a:b" in buffer_, which gives the username "a" and the password "b". The second "@" finds "c", turns it into "%40c" and extends the password to "b%40c". The slash then arrives at position 14 with "h" in buffer_, p_ goes back by 2 to 12, and the loop raises it to 13, where the host starts. With the new lines, the text is "a:b@c@h", its last "@" leaves the credentials "a:b@c", and the first colon gives "a" and "b@c", which is encoded as "b%40c". The remaining "h" moves p_ from 14 to 12 as well.

I keep the state machine rather than replace it with a parser that splits the input up front. The transitions, the override for setters and the use of a base are all expressed as states, and rewriting them would put much more behaviour at risk for little gain. Only the states that gather text change. They share one helper, take_until(), which advances p_ to the first byte that satisfies a predicate, or to the end of the input, and returns the text in between as a view.

The main thing to get right is where p_ stands afterwards. take_until() leaves it on the byte that ended the piece, and the state handles that byte in the same step, so the loop's ++p_ moves past it just as it does today. At the end of the input, p_ equals input_.size() and current() gives kEof, which is the same position and value as in the present final step. The loop condition needs no change. An empty piece is also fine, because substr at the size of the string with length zero is valid.

host() needs a little more care because its predicate has state. Brackets switch a local inside_brackets, and a colon ends the host only outside them. take_until() must therefore call the predicate exactly once per byte, which its loop does. For "[::1]:80" the piece is "[::1]" and the byte at p_ is the colon, so the state becomes Port and the colon is consumed. A slash inside unclosed brackets still ends the host, since is_authority_end() is tested regardless of brackets, as it is now.

The two failures in host() become one condition. Today an empty buffer fails with "empty host" when a colon follows, for any scheme, and when the authority ends, only for special schemes. The new test fails when the text is empty and either port_follows or special() holds, which covers the same cases. A non-special URL with an empty host still goes to Host::parse with empty text. In authority(), an "@" with nothing after it keeps its own "empty host" failure.

path() cannot drop buffer_ completely. The comment on that member says that a drive letter found in place of a file host stays there for the path, so the segment has to be appended to buffer_ rather than assigned. The dot-segment checks run on the encoded text in buffer_, so that part of the function works on the same data as before. The segment is now simply there after one step instead of after one step per byte.

The state override must keep its effect in the two setters that use it. In path(), "?" and "#" end a segment only without an override, and that condition moves unchanged into the predicate. In query(), "#" ends the piece only without an override, so under set_query the whole text is taken and current() is kEof. Callers such as the Lua HTTP code, which passes joined pairs to set_query, therefore get the same query as before. The encode set still depends on special().

The views point into input_, which the parser owns and which these states never modify, while the output goes to strings of the Url. No view is stored beyond the step that takes it, so there is no lifetime problem. Host::parse already accepts a std::string_view, so the host needs no copy on our side either.

Several comments become wrong and have to follow. The opening comment says the machine reads byte by byte and collects text in a shared buffer, the comment on buffer_ lists credentials, host and query among its contents, and set_fragment compares its single call with a byte-by-byte Fragment state. The scheme probably still goes through buffer_ one byte at a time, and so do the port and the file host. They are short, and I leave them alone.

Tests should pin the results rather than the mechanism. Useful cases are "a:b@c@h" and "a@b@h" as authorities, "http://@/x" failing with "empty host", and an IPv6 host with and without a port. For the text pieces I would check "data:,ab?q#f", where the opaque path ",ab" takes one step instead of three, and a path ending in a slash, which must keep its trailing empty segment. A set_path and a set_query with "#" in the text cover the override. All of these should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into the stored components of a Url, writes them back as text and replaces single
- * components. Parsing cleans the input first, then a state machine reads it byte by byte plus one
- * end marker, collecting text in a shared buffer and storing finished pieces in the Url. With a
+ * components. Parsing cleans the input first, then a state machine reads it up to one end marker.
+ * Most steps look at a single byte, while credentials, host, path segments, opaque path, query and
+ * fragment are each taken as a whole piece. Finished pieces are stored in the Url. With a
  * base, the states copy the parts that the reference leaves out before reading on. The path and
  * query setters run the same machine from a chosen state on an existing Url, while the fragment
  * setter only encodes its text.
@@ -98,13 +99,27 @@
   // again. Such a step must also change the state, or the loop would not end.
   Result<void> run() {
     for (p_ = 0; p_ <= static_cast<long>(input_.size()); ++p_) {
-      const int c = p_ < static_cast<long>(input_.size()) ? static_cast<unsigned char>(input_[p_]) : kEof;
-      TRY(step(c));
+      TRY(step(current()));
     }
     return {};
   }
 
  private:
+  // The byte at p_, or kEof one step past the last byte.
+  int current() const {
+    return p_ < static_cast<long>(input_.size()) ? static_cast<unsigned char>(input_[p_]) : kEof;
+  }
+  // Takes the text from p_ up to the first byte for which `ends` holds, or up to the end of the
+  // input. Leaves p_ on the byte that ended the piece, so the caller handles that byte, found with
+  // current(), in the same step. Calls `ends` once per byte, in order, so it may keep state.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const auto start = static_cast<std::size_t>(p_);
+    while (current() != kEof && !ends(current())) ++p_;
+    return std::string_view(input_).substr(start, static_cast<std::size_t>(p_) - start);
+  }
+  bool is_authority_end(int c) const { return is_path_end(c) || c == '?' || c == '#'; }
+
   // The text after the current byte, for lookahead; rest_from_pointer() includes the current byte.
   std::string_view remaining() const {
     const auto next = static_cast<std::size_t>(p_ + 1);
@@ -154,18 +169,19 @@
           --p_;
         }
         return {};
-      case State::Authority: return authority(c);
-      case State::Host: return host(c);
+      case State::Authority: return authority();
+      case State::Host: return host();
       case State::Port: return port(c);
       case State::File: return file(c);
       case State::FileSlash: return file_slash(c);
       case State::FileHost: return file_host(c);
       case State::PathStart: return path_start(c);
-      case State::Path: return path(c);
-      case State::OpaquePath: return opaque_path(c);
-      case State::Query: return query(c);
+      case State::Path: return path();
+      case State::OpaquePath: return opaque_path();
+      case State::Query: return query();
       case State::Fragment:
-        if (c != kEof) percent_encode_append(*url_.fragment_, std::string(1, static_cast<char>(c)), EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of the input.
+        percent_encode_append(*url_.fragment_, take_until([](int) { return false; }), EncodeSet::Fragment);
         return {};
     }
     return {};
@@ -285,53 +301,44 @@
     return {};
   }
 
-  Result<void> authority(int c) {
-    if (c == '@') {
-      // An earlier "@" turned out to belong to the credentials, so it is put back in encoded form:
-      // "a@b@h" gives the username "a%40b" and the host "h".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char b : buffer_) {
-        // Only the first colon separates username from password. The flag outlives this call, so
-        // text before a later "@" still joins the password: "a:b@c@h" gives the password "b%40c".
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_, std::string_view(&b, 1),
-                              EncodeSet::Userinfo);
+  Result<void> authority() {
+    std::string_view text = take_until([this](int c) { return is_authority_end(c); });
+    // The last "@" ends the credentials. An earlier one belongs to them and is encoded with the
+    // rest: "a@b@h" gives the username "a%40b" and the host "h".
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+      const std::string_view credentials = text.substr(0, at);
+      text.remove_prefix(at + 1);
+      if (text.empty()) return fail("empty host");
+      // Only the first colon separates username from password: "a:b@c@h" gives the password
+      // "b%40c".
+      const auto colon = credentials.find(':');
+      percent_encode_append(url_.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+      if (colon != std::string_view::npos) {
+        percent_encode_append(url_.password_, credentials.substr(colon + 1), EncodeSet::Userinfo);
       }
-      buffer_.clear();
-    } else if (is_path_end(c) || c == '?' || c == '#') {
-      if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-      p_ -= static_cast<long>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::Host;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-    return {};
-  }
-
-  Result<void> host(int c) {
+    }
+    // What is left is the host and port. Steps back to just before it, so that the loop goes on at
+    // its first byte.
+    p_ -= static_cast<long>(text.size()) + 1;
+    state_ = State::Host;
+    return {};
+  }
+
+  Result<void> host() {
     // Colons inside brackets belong to an IPv6 address: in "[::1]:80" only the last one starts the
     // port.
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("empty host");
-      url_.host_ = TRY(Host::parse(buffer_, special()));
-      buffer_.clear();
-      state_ = State::Port;
-    } else if (is_path_end(c) || c == '?' || c == '#') {
-      --p_;
-      if (special() && buffer_.empty()) return fail("empty host");
-      url_.host_ = TRY(Host::parse(buffer_, special()));
-      buffer_.clear();
-      state_ = State::PathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
+    bool inside_brackets = false;
+    const std::string_view text = take_until([&](int c) {
+      if (c == '[') inside_brackets = true;
+      if (c == ']') inside_brackets = false;
+      return is_authority_end(c) || (c == ':' && !inside_brackets);
+    });
+    const bool port_follows = current() == ':';
+    if (text.empty() && (port_follows || special())) return fail("empty host");
+    url_.host_ = TRY(Host::parse(text, special()));
+    state_ = port_follows ? State::Port : State::PathStart;
+    // The colon is used up, while any other byte that ends the host is still PathStart's to read.
+    if (!port_follows) --p_;
     return {};
   }
 
@@ -444,12 +451,12 @@
     return {};
   }
 
-  Result<void> path(int c) {
-    const bool terminator = is_path_end(c) || (!override_ && (c == '?' || c == '#'));
-    if (!terminator) {
-      percent_encode_append(buffer_, std::string(1, static_cast<char>(c)), EncodeSet::Path);
-      return {};
-    }
+  Result<void> path() {
+    const std::string_view segment = take_until(
+        [this](int c) { return is_path_end(c) || (!override_ && (c == '?' || c == '#')); });
+    // Appends, because buffer_ may already hold a drive letter found in place of a file host.
+    percent_encode_append(buffer_, segment, EncodeSet::Path);
+    const int c = current();
     const bool slash = c == '/' || (special() && c == '\\');
     if (is_double_dot(buffer_)) {
       shorten_path();
@@ -475,31 +482,26 @@
     return {};
   }
 
-  Result<void> opaque_path(int c) {
-    if (c == '?') {
+  Result<void> opaque_path() {
+    const std::string_view text = take_until([](int c) { return c == '?' || c == '#'; });
+    percent_encode_append(*url_.opaque_path_, text, EncodeSet::C0Control);
+    if (current() == '?') {
       url_.query_ = "";
       state_ = State::Query;
-    } else if (c == '#') {
+    } else if (current() == '#') {
       url_.fragment_ = "";
       state_ = State::Fragment;
-    } else if (c != kEof) {
-      percent_encode_append(*url_.opaque_path_, std::string(1, static_cast<char>(c)), EncodeSet::C0Control);
-    }
-    return {};
-  }
-
-  Result<void> query(int c) {
-    if ((!override_ && c == '#') || c == kEof) {
-      // Encoding waits for the end of the query, and its set depends on whether the scheme is
-      // special. Under an override "#" does not end the query but is collected as data.
-      percent_encode_append(*url_.query_, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment_ = "";
-        state_ = State::Fragment;
-      }
-    } else {
-      buffer_ += static_cast<char>(c);
+    }
+    return {};
+  }
+
+  Result<void> query() {
+    // Under an override "#" does not end the query but is taken as data.
+    const std::string_view text = take_until([this](int c) { return !override_ && c == '#'; });
+    percent_encode_append(*url_.query_, text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    if (current() == '#') {
+      url_.fragment_ = "";
+      state_ = State::Fragment;
     }
     return {};
   }
@@ -517,13 +519,10 @@
   bool override_;
   State state_;
   long p_ = 0;
-  // Holds the unfinished scheme, credentials, host, port, path segment or query; a state that
+  // Holds the unfinished scheme, port or file host, or the encoded path segment; a state that
   // completes its piece empties it for the next, except for a drive letter found in place of a
   // file host.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 Result<Url> Url::parse(std::string_view input) {
@@ -606,8 +605,8 @@
     return;
   }
   const std::string input = preprocess(*fragment, false);
-  // Nothing can end a fragment, so encoding the text in one call does what the Fragment state does
-  // byte by byte.
+  // Nothing can end a fragment, so the whole text is encoded in one call, as the Fragment state
+  // does.
   fragment_ = percent_encode(input, EncodeSet::Fragment);
 }
 
